A block definition that sits outside the BLOCKS section is not read as one today. In the ENTITIES section, its BLOCK and ENDBLK records become entities of their own, its contents are spread over model space, and inserts of that block have nothing to refer to. A recovering read should report the misplaced definition and keep it as a block. If it has no ENDBLK, its entities should stay in the drawing as loose entities. A stray ENDBLK should no longer turn into an entity. A strict read should reject BLOCK or ENDBLK in the ENTITIES section instead of accepting it silently.

The entities loop treats every code-0 record that does not end the section as an entity and passes it to `read_entity_with_followers`. That function singles out VERTEX, SEQEND and ATTRIB as records without an owner, but it knows nothing of BLOCK and ENDBLK. Both therefore fall through to `out.emplace_back()` and `parse_entity`, where a type name without a typed payload reads as `Unknown`.

Take an ENTITIES section that holds a BLOCK named DOOR, a LINE, an ENDBLK and an INSERT of DOOR. Under the present lines `section_entities` receives four entities: an unknown BLOCK, the LINE, an unknown ENDBLK and the INSERT. `doc.blocks` receives nothing, so the INSERT points at a missing definition while the line of the door lies in model space at the block's own coordinates. Nothing is logged about it, and a strict read accepts the file.

The BLOCKS section has a smaller form of the same fault. A record there that is not BLOCK is logged as being outside a block definition and then passed to `read_entity_with_followers`. For a LINE that is right, because recovering should keep the geometry. For a leftover ENDBLK it creates an entity that means nothing.

The cause is that the code which reads a whole definition, from the head to the ENDBLK, lives inside the loop of `parse_blocks_section`, so no other path can use it. I move it into a function of its own, `read_block`, which the BLOCKS loop calls for each BLOCK it meets. `read_entity_with_followers` calls it as well when the type is BLOCK.

I could put the new branch in `parse_entities_section` alone, but the reader also calls `read_entity_with_followers` for entities that it finds outside any section when recovering. A file that has lost the SECTION marker in front of its blocks probably arrives by that route. With the branch in the shared function, both routes recover the definition. The recursion is bounded: the loop in `read_block` stops at BLOCK and ENDBLK itself, so it never passes either of them back to `read_entity_with_followers`.

The branch has to come before `collect_record`, because `read_block` collects the head's tags itself. If the record were collected first, the second call would find the next code 0 at once and the block would lose its name and base point. The ENDBLK check comes after the collection for the opposite reason: its tags have to be used up even though the record is dropped.

The difficult case is a misplaced BLOCK that has no ENDBLK. In the BLOCKS section the next BLOCK or the section end closes such a block, and keeping what was read of it is sensible. In the ENTITIES section the same rule could take every entity up to the section end out of model space and hide it in a definition, which would be worse than the present result. So `read_block` takes a pointer, `loose`, which is null in the BLOCKS section and otherwise names the list that gets the entities back when no ENDBLK turns up. The definition itself is then given up, because its extent is unknown.

As a second example, let the ENTITIES section hold a BLOCK, a LINE and a CIRCLE, followed directly by ENDSEC. The present lines give three entities, one of them the unknown BLOCK. A recovering read under the new lines gives the LINE and the CIRCLE in their stored order, adds no block, and logs two errors: one for the misplaced BLOCK and one for the missing ENDBLK. No geometry is lost.

This decision can be made only once the end of the run is known, so the entities are gathered in a local `content` vector instead of going straight into the block. That also replaces the `sink` and `target` pair. For an external reference the gathered entities are parsed, so that the tag stream moves past them, and are then dropped because `b.entities` is left empty. An unclosed external reference outside the BLOCKS section hands its entities back, which keeps them in the drawing as today.

Reporting belongs in `parse_entities_section` and not in the shared function. `parse_blocks_section` already logs a stray ENDBLK before it passes the record on, and a second message for the same line would only be noise. The reader's path for records outside any section probably logs them too, but that still has to be checked, because the shared function drops an ENDBLK without a message of its own.

`ctx.log.error` throws in strict mode, so a strict read now fails at the first BLOCK or ENDBLK inside the ENTITIES section. This is a visible change, and I want it: such a file is structurally wrong, and accepting it silently yields a wrong drawing with no hint that a recovering read would do better. For the first example the message starts with "invalid DXF BLOCK in the entities section". Recovering logs that one error, puts DOOR with its LINE into `doc.blocks`, and leaves only the INSERT in `section_entities`.

For a definition inside the BLOCKS section the results stay as they are. The head is parsed first, the ENDBLK handle is stored and noted in the same way, a tag with another code is still logged as outside an entity, and a following BLOCK or section marker is still pushed back for the outer loop. A block without ENDBLK is logged with its own starting line and then kept. Moving `content` into the block transfers the vector's storage, so it adds no copy of the entities.

One point outside these lines needs a look. A misplaced definition may repeat the name of a block that is already in `doc.blocks`. Both are then stored, as already happens with two equal names in the BLOCKS section, and the index built at the end decides which one a lookup finds. I leave that rule alone, but it should be confirmed that the result is acceptable for the later, misplaced copy.

Tests should pin down both examples in recovering mode, including the entity order and the number of errors, and should check that strict mode throws for BLOCK and for ENDBLK in the ENTITIES section. Further cases are a stray ENDBLK between two blocks, which must leave no entity behind, and a misplaced external reference with an ENDBLK, which must give a block with no entities. An unclosed block in the BLOCKS section should still keep its contents, so that the two rules for a missing ENDBLK are not confused later.

@@ -1,12 +1,20 @@
 // ENTITIES and BLOCKS sections: runs of entities. POLYLINE owns the VERTEX records after it and
-// INSERT the ATTRIB records, each run closed by SEQEND.
+// INSERT the ATTRIB records, each run closed by SEQEND. A block definition found outside the BLOCKS
+// section is an error; recovering still reads it as a block.
 #include "cad_engine/dxf/parse_context.h"
 
+#include <iterator>
+
 namespace velkora::dxf {
 
 namespace {
 
 bool ends_section(std::string_view name) { return name == "ENDSEC" || name == "SECTION" || name == "EOF"; }
+
+// The definition that starts with the "0 BLOCK" at `block_line`, up to its ENDBLK, appended to the
+// document's blocks. `loose` is null in the BLOCKS section; for a definition found elsewhere it is
+// the list that gets the entities when no ENDBLK closes it.
+void read_block(ParseContext& ctx, std::size_t block_line, std::vector<Entity>* loose);
 
 // The handle of a SEQEND record, which has no other data the program keeps.
 std::string seqend_handle(ParseContext& ctx, std::size_t line, TagSpan rec) {
@@ -81,9 +89,18 @@
 void read_entity_with_followers(ParseContext& ctx, const Tag& head, std::vector<Entity>& out) {
   const std::string_view type = trim_view(head.value);
   const std::size_t line = head.line;
+  if (type == "BLOCK") {
+    // A definition outside the BLOCKS section. Its head is collected by read_block, so this comes
+    // before the record is collected here.
+    read_block(ctx, line, &out);
+    return;
+  }
   // Collected before the owner check, so that a skipped record's tags are used up and not read
   // again as stray ones.
   TagSpan rec = ctx.collect_record();
+  // An ENDBLK that gets here closes no block. The section loops have reported it, and it is no
+  // entity to keep.
+  if (type == "ENDBLK") return;
   if (type == "VERTEX" || type == "SEQEND" || type == "ATTRIB") {
     // Without their owner they mean nothing; a sound file never has them here.
     ctx.log.error(std::string(type) + " without its owner entity", line);
@@ -122,6 +139,11 @@
       // Put back so that the caller can see which marker ended the section.
       ctx.tags.push_back(t);
       return;
+    }
+    if (name == "BLOCK" || name == "ENDBLK") {
+      // Reported here and not in read_entity_with_followers, because parse_blocks_section has its
+      // own message for a stray ENDBLK.
+      ctx.log.error(std::string(name) + " in the entities section", t.line);
     }
     read_entity_with_followers(ctx, t, ctx.section_entities);
   }
@@ -159,6 +181,58 @@
   ctx.note_handle(b.handle);
 }
 
+void read_block(ParseContext& ctx, std::size_t block_line, std::vector<Entity>* loose) {
+  Block b;
+  parse_block_head(ctx, block_line, ctx.collect_record(), b);
+  // Gathered apart from the block, since only the end of the run tells where the entities belong.
+  std::vector<Entity> content;
+  bool closed = false;
+  Tag t;
+  while (ctx.tags.next(t)) {
+    if (t.code != 0) {
+      ctx.log.error("tag outside an entity", t.line);
+      continue;
+    }
+    const std::string_view name = trim_view(t.value);
+    if (name == "ENDBLK") {
+      std::string_view h;
+      for (const Tag& r : ctx.collect_record()) {
+        if (r.code == 5) {
+          h = r.value;
+          break;
+        }
+      }
+      b.endblk_handle = std::string(trim_view(h));
+      ctx.note_handle(h);
+      closed = true;
+      break;
+    }
+    if (name == "BLOCK" || ends_section(name)) {
+      // Without an ENDBLK the next block or section end closes this one; put back, it is handled
+      // by the caller's loop.
+      ctx.tags.push_back(t);
+      break;
+    }
+    read_entity_with_followers(ctx, t, content);
+  }
+  if (!closed) {
+    // Reported at the block's start.
+    ctx.log.error("block \"" + b.name + "\" without ENDBLK", block_line);
+    if (loose) {
+      // Outside the BLOCKS section the run may have taken in the drawing's own entities, so they
+      // are given back and the definition is dropped.
+      loose->insert(loose->end(), std::make_move_iterator(content.begin()),
+                    std::make_move_iterator(content.end()));
+      return;
+    }
+  }
+  // External references have no content of their own; anything stored was parsed only to move the
+  // tag stream past it, and is dropped.
+  if (!b.is_xref()) b.entities = std::move(content);
+  // In the BLOCKS section a block without ENDBLK gets here too, so what was read of it is kept.
+  ctx.doc.blocks.push_back(std::move(b));
+}
+
 }  // namespace
 
 void parse_blocks_section(ParseContext& ctx) {
@@ -174,53 +248,12 @@
       return;
     }
     if (name != "BLOCK") {
-      // An entity between blocks: recovering keeps it in model space.
+      // An entity between blocks: recovering keeps it in model space. A stray ENDBLK is dropped.
       ctx.log.error(std::string(name.substr(0, 40)) + " outside a block definition", t.line);
       read_entity_with_followers(ctx, t, ctx.section_entities);
       continue;
     }
-    Block b;
-    // Kept because t is reused by the loop below, and a missing ENDBLK is reported at the block's
-    // start.
-    const std::size_t block_line = t.line;
-    parse_block_head(ctx, block_line, ctx.collect_record(), b);
-    // External references have no content of their own; anything stored is dropped.
-    std::vector<Entity> sink;
-    // The head must be parsed before is_xref is asked. Entities of a reference are still parsed,
-    // into sink, so the tag stream moves past them up to ENDBLK.
-    std::vector<Entity>& target = b.is_xref() ? sink : b.entities;
-    bool closed = false;
-    while (ctx.tags.next(t)) {
-      if (t.code != 0) {
-        ctx.log.error("tag outside an entity", t.line);
-        continue;
-      }
-      const std::string_view ename = trim_view(t.value);
-      if (ename == "ENDBLK") {
-        std::string_view h;
-        for (const Tag& r : ctx.collect_record()) {
-          if (r.code == 5) {
-            h = r.value;
-            break;
-          }
-        }
-        b.endblk_handle = std::string(trim_view(h));
-        ctx.note_handle(h);
-        closed = true;
-        break;
-      }
-      if (ename == "BLOCK" || ends_section(ename)) {
-        // Without an ENDBLK the next block or section end closes this one; put back, it is handled
-        // by the outer loop.
-        ctx.tags.push_back(t);
-        break;
-      }
-      read_entity_with_followers(ctx, t, target);
-    }
-    if (!closed) ctx.log.error("block \"" + b.name + "\" without ENDBLK", block_line);
-    // Reached for a block without ENDBLK too, once the error is logged, so what was read of it is
-    // kept.
-    ctx.doc.blocks.push_back(std::move(b));
+    read_block(ctx, t.line, nullptr);
   }
 }
 
